The start-up tests mostly stop where a single start ends. They hardly say what a run leaves for the next one: whether a folder chosen in the dialog spares the user the search next time, whether a stored position and colours come back, or whether changed settings are read afresh. Starts that end early are not consistently checked for having run their shut-down, and several ways through the game-folder search have no case. Cover these, including the next start after a refusal and after -Restore, so that a start-up regression between two runs shows up. Keep the existing checks.

The settings exist for the sake of the next start, yet most of these tests judge them at the end of the run that wrote them. The game-folder loop shows this well. When a case ends in Run, its last check is that GamePath equals gameFolder with a "/" after it, and the test stops there. Nothing in that test shows that the stored text, with its trailing "/", is accepted when a start reads it back.

The second weakness is in the starts that fail. StartResult documents that Unloaded comes after the shut-down has run. The test with the missing weapons table only looks at the result, the prompts and the empty mission list. The test without PaintSchemes looks at the result and GamePath. If one of these exits skipped the shut-down, the test would still pass, although the window position and the colours would be lost.

I therefore want one shared check for a completed shut-down. It reads frmZEVTop, frmZEVLeft, ZEVForeColor and ZEVBackColor and expects text in each of them, naming the setting that is empty. In the refused-folder test it takes the place of the single look at frmZEVTop, which it includes, while the exact colour values there stay as they are. It asks only for presence, because the position of a window that was never moved is not something a test should fix.

For the loop itself, the natural place is the parameterised test and not a set of separate tests. It already queues the answers and compares the number of dialogs and questions with the case. Splitting on the result lets every case gain the stronger ending. A refusal must have stored the shut-down's values and must not have made the aircraft image folder. A found folder must carry a second start.

Take the case where the dialog returns the game folder at once. Under the present lines it ends with GamePath holding gameFolder plus "/". Under the new lines the same fixture launches again, and that start must end in Run with the dialog count still at one and the question count still at zero. If the trailing "/" made the folder unrecognisable, the second start would open another dialog and the count would show it.

The case list also lacks some simple combinations. A stored folder with "conf.ini" but no game file is tried only with the answer Yes. With No, I expect no dialog, one question and Unloaded, because the comment on that case says that the path is emptied without a dialog. A wrong folder followed by No, and a cancel followed by Yes and then the game folder, are missing in the same way. I also add two longer sequences that mix wrong folders and cancels, so that a second or third round is exercised with both kinds of failure.

I check that each prompt in the loop starts with "Game path error.", and I do not compare the whole text. The number of prompts alone would accept an unrelated message in place of the question. The full wording is already checked for the first prompt elsewhere, and the loop does not need to repeat it for every round.

The start after a refusal needs care, because I do not want to assume what a refusal leaves in GamePath. If the bad folder is still stored, the next start probably goes straight to the dialog. If the value is empty, it probably asks the question first. The test queues a Yes as well as the game folder, so both routes reach the same dialog. It then expects two dialog calls in total, no pending dialog answer, Run, and the chosen folder in GamePath.

The start after -Restore has the same uncertainty and gets the same treatment. GamePath is empty after the close, so the next start has to obtain a folder from the user. The context belongs to the fixture and outlives the window, so I clear ctx.GamePath first. Otherwise a value left in memory could hide a missing read. One dialog with the install-directory title and a newly stored GamePath are the results that matter.

The same concern shapes the test for position and colours. A run sets the fore colour to 0xFF and the back colour to 0x123456, moves the window to (70, 80) and closes. The settings then hold top "80" and left "70". Before the second start the test sets both context colours to 0, so the expected values can only come from the settings. The new window must stand at QPoint(70, 80), and a second close must store the same top and left again. That last check would catch a position that swaps its axes or drifts from one run to the next.

For the other settings, a second test changes the values between two runs: the save rule from "2" to "1", the sound player from "True" to "False" and "Backup" from "False" to "True". Each value differs from what the context still holds, so a start that kept the old state would fail on all three. I close the first window before changing the settings, so that its shut-down cannot come after the new values.

A folder on the command line is the exception to storing the position. The present test starts without a stored position and finds none afterwards, which also fits a shut-down that clears the value. Starting with top "40" and left "30", moving to (70, 80) and closing tells the two apart, since the stored pair must still be "40" and "30". The back colour is changed in the same run and must be stored, which proves that the shut-down did take place.

The refused second instance is the opposite of the Unloaded case, because EndQuietly must leave everything alone. Today the marker in WorkDir reveals only a write to that one setting. Taking the store's write count after the marker is saved and comparing it after the refused start covers any other setting too. I also expect exactly one prompt and no dialog, and then close the first window to show that it can still store its values. The log gets a similar check across two starts, with a line written by the first run that must be gone after the second.

All of this stays in test code and uses the fixture's existing tools, so the program's behaviour is unchanged. I considered repairing the missing weapons table and starting again, but that would rest on whether the failed start keeps GamePath, which still has to be checked in the start-up code. The shut-down check is enough there. What these tests should pin down is the link between two runs: what is stored, that it is read, and that the user is not asked twice for the same folder.

@@ -9,6 +9,13 @@
 
 namespace {
 using Result = frmZEV::StartResult;
+
+// The shut-down stores the window's position and both colours. A start that ends Unloaded has run
+// it as well, so these values are there after every such end.
+void ExpectShutDownStored(const Settings& settings) {
+    for (const char* name : {"frmZEVTop", "frmZEVLeft", "ZEVForeColor", "ZEVBackColor"})
+        EXPECT_FALSE(settings.Get(name).isEmpty()) << name;
+}
 
 TEST_F(WindowTest, StartShowsCaptionAndLogsTheStart) {
     env.WriteFile("app/Error.txt", "old run\r\n");
@@ -40,6 +47,16 @@
     EXPECT_EQ(env.store.Writes(), before + 1);
 }
 
+// Each start empties the log, so what one run logged is gone once the next one has started.
+TEST_F(WindowTest, NextStartBeginsAFreshLog) {
+    ASSERT_EQ(Launch(), Result::Run);
+    env.log.LogError("left by the first run", "StartupTest");
+    ASSERT_TRUE(LogText().contains("left by the first run"));
+    ASSERT_EQ(Launch(), Result::Run);
+    EXPECT_FALSE(LogText().contains("left by the first run"));
+    EXPECT_TRUE(LogText().contains(gameFolder + "Start Up"));
+}
+
 // The first start holds the single instance. A second window on its own AppContext must then end
 // quietly after an Information prompt, leaving the log bytes untouched.
 TEST_F(WindowTest, SecondStartLeavesTheRunningInstanceAlone) {
@@ -48,6 +65,7 @@
     // This marker shows that the second start wrote no settings: if it had stored WorkDir, this
     // value would be replaced.
     env.settings.Save("WorkDir", "first");
+    const int writes = env.store.Writes();
 
     AppContext second(env.Services());
     frmZEV other(second);
@@ -59,6 +77,14 @@
     EXPECT_EQ(shown.title, "ZEV");
     EXPECT_EQ(ReadBytes(env.log.Path()), log);
     EXPECT_EQ(env.settings.Get("WorkDir"), "first");
+    // No other setting was written either, and the user saw that one message only.
+    EXPECT_EQ(env.store.Writes(), writes);
+    EXPECT_EQ(env.prompts.Records().size(), 1);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+
+    // The running window still ends as usual.
+    Window().close();
+    ExpectShutDownStored(env.settings);
 }
 
 // The stored game folder holds no game file, so the start asks the game-path question. The two
@@ -74,12 +100,32 @@
     EXPECT_EQ(env.prompts.Records()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(env.prompts.Records()[0].title, "ZEV V2");
     // The shut-down ran: position and colours are stored; nothing of the start after it.
-    EXPECT_FALSE(env.settings.Get("frmZEVTop").isEmpty());
+    ExpectShutDownStored(env.settings);
     // These are the stored colour values after a run that changed neither: 0x800000 for the fore
     // colour and 0xFFFFFF for the back colour.
     EXPECT_EQ(env.settings.Get("ZEVForeColor"), QString::number(0x800000));
     EXPECT_EQ(env.settings.Get("ZEVBackColor"), QString::number(0xFFFFFF));
     EXPECT_FALSE(FolderExists(env.paths.AircraftImagesFolder()));
+}
+
+// A refusal is not final: the next start looks for the game folder again and takes the one the
+// user chooses then.
+TEST_F(WindowTest, NextStartAfterARefusalTakesTheChosenGameFolder) {
+    env.settings.Save("GamePath", env.MakeFolder("nogame"));
+    dialogs.QueueCancel();
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    ASSERT_EQ(Launch(), Result::Unloaded);
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+
+    // What the refusal left in GamePath decides whether the question comes before the dialog. The
+    // Yes is there for that case and may stay unused.
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    dialogs.QueuePath(gameFolder);
+    ASSERT_EQ(Launch(), Result::Run);
+    EXPECT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(env.settings.Get("GamePath"), gameFolder + "/");
+    EXPECT_TRUE(FolderExists(ctx.AircraftImagesPath));
 }
 
 // Without ZEV_Weapons.txt in the app folder, the start stops before any mission is listed.
@@ -88,12 +134,14 @@
     EXPECT_EQ(Launch(), Result::Unloaded);
     EXPECT_FALSE(env.prompts.Records().isEmpty());
     EXPECT_TRUE(Window().findChild<QListWidget*>("lstMission")->count() == 0);
+    ExpectShutDownStored(env.settings);
 }
 
 // A game folder lacking PaintSchemes ends the start, and the stored GamePath is cleared.
 TEST_F(WindowTest, GameFolderWithoutSkinsEndsTheStart) {
     QDir(gameFolder + "/PaintSchemes").removeRecursively();
     EXPECT_EQ(Launch(), Result::Unloaded);
+    ExpectShutDownStored(env.settings);
     EXPECT_TRUE(env.settings.Get("GamePath").isEmpty());
 }
 
@@ -124,6 +172,52 @@
     EXPECT_EQ(env.settings.Get("frmZEVLeft"), "70");
 }
 
+// What one run stores at its close is what the next start opens with.
+TEST_F(WindowTest, NextStartTakesUpThePositionAndColoursOfTheLastRun) {
+    ASSERT_EQ(Launch(), Result::Run);
+    ctx.UserForeColor = 0x0000FF;
+    ctx.UserBackColor = 0x123456;
+    Window().move(70, 80);
+    Window().close();
+
+    // The context outlives the window here. With its colours set to 0, only a read of the settings
+    // can bring the stored ones back.
+    ctx.UserForeColor = 0;
+    ctx.UserBackColor = 0;
+    ASSERT_EQ(Launch(), Result::Run);
+    EXPECT_EQ(ctx.UserForeColor, 0x0000FFu);
+    EXPECT_EQ(ctx.UserBackColor, 0x123456u);
+    EXPECT_EQ(Window().pos(), QPoint(70, 80));
+
+    // A run that moves nothing stores the same place again.
+    Window().close();
+    EXPECT_EQ(env.settings.Get("frmZEVTop"), "80");
+    EXPECT_EQ(env.settings.Get("frmZEVLeft"), "70");
+    EXPECT_EQ(env.settings.Get("ZEVForeColor"), QString::number(0x0000FF));
+    EXPECT_EQ(env.settings.Get("ZEVBackColor"), QString::number(0x123456));
+}
+
+// A start reads the settings afresh: values changed after one run replace those that the context
+// still holds from it.
+TEST_F(WindowTest, SettingsChangedBetweenRunsAreReadAtTheNextStart) {
+    env.settings.Save("ZEVSaveWarn", "2");
+    env.settings.Save("ZEVSndPlayer", "True");
+    env.settings.Save("Backup", "False");
+    ASSERT_EQ(Launch(), Result::Run);
+    ASSERT_EQ(ctx.SaveWarn, 2);
+    ASSERT_TRUE(ctx.ShellSoundPlayer);
+    ASSERT_FALSE(ctx.BackupOn);
+    Window().close();
+
+    env.settings.Save("ZEVSaveWarn", "1");
+    env.settings.Save("ZEVSndPlayer", "False");
+    env.settings.Save("Backup", "True");
+    ASSERT_EQ(Launch(), Result::Run);
+    EXPECT_EQ(ctx.SaveWarn, 1);
+    EXPECT_FALSE(ctx.ShellSoundPlayer);
+    EXPECT_TRUE(ctx.BackupOn);
+}
+
 // Text that is not a number leaves SaveWarn at 0. The log gains a line ending in "LoadForm".
 TEST_F(WindowTest, NonNumericSaveRuleIsLoggedAndLeftAtZero) {
     env.settings.Save("ZEVSaveWarn", "often");
@@ -141,6 +235,20 @@
     Window().close();
     EXPECT_TRUE(env.settings.Get("frmZEVTop").isEmpty());
     EXPECT_FALSE(env.settings.Get("ZEVForeColor").isEmpty());
+}
+
+// A position stored by an earlier run survives a run on a folder from the command line, however
+// the window was moved. The colours of that run are stored all the same.
+TEST_F(WindowTest, ACommandLineFolderKeepsTheStoredPosition) {
+    env.settings.Save("frmZEVTop", "40");
+    env.settings.Save("frmZEVLeft", "30");
+    ASSERT_EQ(Launch({missionFolder}), Result::Run);
+    ctx.UserBackColor = 0x123456;
+    Window().move(70, 80);
+    Window().close();
+    EXPECT_EQ(env.settings.Get("frmZEVTop"), "40");
+    EXPECT_EQ(env.settings.Get("frmZEVLeft"), "30");
+    EXPECT_EQ(env.settings.Get("ZEVBackColor"), QString::number(0x123456));
 }
 
 // A path on the command line that names nothing is told, with the folder opened instead.
@@ -166,6 +274,23 @@
     EXPECT_TRUE(env.settings.Get("GamePath").isEmpty());
     EXPECT_FALSE(env.settings.Get("frmZEVTop").isEmpty());
     EXPECT_FALSE(env.settings.Get("ZEVForeColor").isEmpty());
+}
+
+// After a run with -Restore no game folder is stored, so the next start has to be given one.
+TEST_F(WindowTest, NextStartAfterRestoreLooksForTheGameFolder) {
+    ASSERT_EQ(Launch({"-Restore"}), Result::Run);
+    ASSERT_TRUE(dialogs.Calls().isEmpty());
+    Window().close();
+    ASSERT_TRUE(env.settings.Get("GamePath").isEmpty());
+
+    // A new process would not know the folder of the run before.
+    ctx.GamePath.clear();
+    env.prompts.QueueAnswer(MsgAnswer::Yes);  // used when the question comes first
+    dialogs.QueuePath(gameFolder);
+    ASSERT_EQ(Launch(), Result::Run);
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(dialogs.Calls().first().Title, "Please locate the install directory for IL2");
+    EXPECT_EQ(env.settings.Get("GamePath"), gameFolder + "/");
 }
 
 // A value stored under the classes root at start is enough to set AssociationOn.
@@ -212,9 +337,26 @@
         EXPECT_FALSE(call.AllowNewUI);
         EXPECT_TRUE(call.StartFolder.isEmpty());
     }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_EQ(env.prompts.Records().size(), c.questions.size());
+    const QStringList asked = env.prompts.Texts();
+    for (const QString& text : asked)
+        EXPECT_TRUE(text.startsWith("Game path error.")) << text.toStdString();
+
+    if (c.result != Result::Run) {
+        // A refusal ends after the shut-down and before the image folder is made.
+        ExpectShutDownStored(env.settings);
+        EXPECT_FALSE(FolderExists(env.paths.AircraftImagesFolder()));
+        return;
+    }
     // The chosen folder is stored with a trailing "/".
-    if (c.result == Result::Run) EXPECT_EQ(env.settings.Get("GamePath"), gameFolder + "/");
+    EXPECT_EQ(env.settings.Get("GamePath"), gameFolder + "/");
+
+    // The next start accepts it as stored: no further dialog and no further question.
+    EXPECT_EQ(Launch(), Result::Run);
+    EXPECT_EQ(dialogs.Calls().size(), c.dialogAnswers.size());
+    EXPECT_EQ(env.prompts.Records().size(), c.questions.size());
+    EXPECT_EQ(env.settings.Get("GamePath"), gameFolder + "/");
 }
 
 // In "wrong_then_yes", the dialog returns "wrong", and the question is answered Yes. The dialog
@@ -232,7 +374,22 @@
                  Result::Unloaded},
         // "conf.ini" beside no game file empties the path without a dialog; the next
         // round has no path and asks.
-        LoopCase{"conf_ini_without_game", true, {"game"}, {MsgAnswer::Yes}, Result::Run}),
+        LoopCase{"conf_ini_without_game", true, {"game"}, {MsgAnswer::Yes}, Result::Run},
+        // The same start refused at the question: no dialog was opened at all.
+        LoopCase{"conf_ini_then_no", true, {}, {MsgAnswer::No}, Result::Unloaded},
+        LoopCase{"wrong_then_no", false, {"wrong"}, {MsgAnswer::No}, Result::Unloaded},
+        LoopCase{"cancel_then_yes", false, {"", "game"}, {MsgAnswer::Yes}, Result::Run},
+        // A wrong folder and a cancel lead to the same question, in any round.
+        LoopCase{"wrong_yes_wrong_no",
+                 false,
+                 {"wrong", "wrong"},
+                 {MsgAnswer::Yes, MsgAnswer::No},
+                 Result::Unloaded},
+        LoopCase{"wrong_yes_cancel_yes_game",
+                 false,
+                 {"wrong", "", "game"},
+                 {MsgAnswer::Yes, MsgAnswer::Yes},
+                 Result::Run}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's stored game folder is valid, so the start opens no dialog and asks nothing.
